The switch and diode tests check too little. The relaxation oscillator fires at a single threshold and is compared with the charge curve at only a few steps. The current switch has one opening level, the holding current is tried only well away from the source current, and the time switch is only ever seen closed at the last step. The closed-form diode check covers only the clamp.

Please cover more thresholds on both sides of the deciding values, compare the oscillator at every step, check a time switch after it closes, and check a diode in series with a load. Existing checks must stay as strict.

These tests compare a time run with closed forms, and the closed forms are good. The weakness is how little of each law they touch. The oscillator's firing level is written into the expressions as 6, the current switch appears with 4.5055 mA only, and the time switch's expected value is a condition that can only be true at index 10. A program that got the general law wrong but these single points right would still pass.

The oscillator shows this best. After finding `fire`, the test compares the charge curve at index 0, index 100 and `fire - 1`, then checks three steps after the firing, then looks for the second firing. With 10 V, 1 kΩ and 1 µF, `fire` is 916, so the second firing is at 1835. A wrong value at index 500, or anywhere in the third charge, would go unnoticed as long as the second firing came at the right step with the right voltage.

The closed form for the whole run is already implied by what the test asserts. The voltage at phase p is 10·(1 − q^(p+1)) while the switch is open, it is zero for the two steps the switch is closed, and the next step equals the very first one. The period is therefore `fire + 3`, and taking the step index modulo that period gives the expected value at every step. A loop over all steps with the same 1e-9 tolerance covers the sampled comparisons and everything between them, so nothing is loosened by replacing the samples. The search for the second firing stays, because it checks the period by a separate route.

A second threshold then costs one more row in the table. For 3 V the continuous charge takes τ·ln(10/7), which is 356.67 µs. With q = 1/1.001 the discrete curve first exceeds 3 V at index 356, where it is about 3.001 V. Indices 357 and 358 are zero, and index 359 is back at about 0.00999 V. Neither 3 V nor 6 V lies close to a value of the discrete curve, so rounding cannot shift the firing by a step. The bounds on the firing time and on the overshoot have to be written in terms of the level: the overshoot limit becomes (10 − level)·dt/τ, which is the present 4·dt/τ when the level is 6.

The holding current has the same gap. The oscillator uses 20 mA and the held switch uses 5 mA, while the source drives 10 mA through the closed switch. A program wrong by a factor of 1.5 would pass both. I add 11 mA on the side that opens and 9 mA on the side that stays closed, which narrows the interval considerably. I do not use 10 mA itself, since the outcome would then depend on the last bit of a solved current.

The oscillator circuit is written out in both of those tests with only the holding current different. Since I now need it with several levels and holding currents, I build its rows in one helper that takes the two numbers. The search for the first step above a level is also written three times as a loop, so it becomes a small function with an optional starting step. The lifted variant keeps its own rows, because it has a second source and differently placed wires.

For the current switch the ramp gives 10 µA per step through the short. With 4.5055 mA the first step beyond is 451 and the output jumps at 452, as today. With 2.5055 mA and 8.0055 mA the same arithmetic gives 252 and 802. I keep the odd half-step in each level so that no sampled current equals the threshold. I also want a level the current never reaches: 10.5 mA is above the 10 mA peak, so all 2001 outputs must stay at zero and the search for the opening runs to the end of the vector.

That last case has no open interval to compare, so it must stop after the position check and before the 5 V maximum. The position check still fails if the switch opens at all. In the three cases where it does open, each step after the opening is compared with half the trapezoid as now, and the maximum is still checked. The bound on the opening time follows from the level instead of a literal 4.5055e-3.

The time switch test now uses 8.5, 9.5, 10 and 20 steps as action times. Only the first of these is seen, and only in the very last solve, so the test never observes the switch staying closed. Its expected value is zero only where `k == 10`, so simply adding an action time of 2.5 steps would make the expectation wrong for indices 4 to 9.

The comment in that test already states the rule: the action step is the first point after the action time, and the switch takes effect in the following solve. Expressed in steps, the first closed index is the ceiling of the action time plus one. That gives 4 for 2.5, 7 for 5.5 and 10 for 8.5, while 9.5, 10 and 20 give indices past the end and therefore no change. The loop counts in steps rather than seconds, so the ceiling is taken of an exact number and not of a quotient such as 10·dt/dt. The test's present name describes only the unseen cases, so I rename it to match the rule it now checks.

On the diode side, the piecewise-linear solution is written as a lambda inside the clamp test, with 0.7 V, 10 Ω, 5.1 V and 20 Ω built in and the polarity of the output. The calculation itself is general: a source behind a resistance meets one of the lines of the characteristic. I move it out as the voltage from anode to cathode. The clamp then becomes its negative at the negated source, because an unturned clamp diode conducts from the reference to the output. At −10 V both ways of writing it select the forward line and give about −0.792 V, so the clamp's expected values stay the same.

With that function a series diode is easy to check: the load receives the source minus the diode voltage. Here neither end is on the reference, so the direction comes from the order of the points. I cover the smaller x, the smaller y at equal x, rows naming the ends in either order, and turned diodes. For equal x, two wires join the upper end to the load. A turned series diode is probably otherwise only met in the comparison with ngspice, which is skipped where ngspice is not installed, so a closed form is worth having.

A shared function could carry the same mistake into both diode tests, so the series test also checks peaks worked out by hand. In the conducting direction the load peaks at (9.3 + 0.7e-5)·1000/1010, about 9.208 V. In the other direction it reaches only 10·1000/1001000, about 0.01 V, for a plain diode, and about 4.804 V when the zener line at 5.1 V takes over.

I considered adding further ngspice cases and decided against it: those depend on an installed program and compare at first order only. I also leave out switches exactly at their threshold and negative voltages across the voltage switch, because nothing in these tests says what should happen there. Each new expectation is the existing rule at another operating point, with the tolerances the tests already use.

@@ -70,6 +70,21 @@
     return a[1] + (b[1] - a[1]) * (t - a[0]) / (b[0] - a[0]);
 }
 
+// The static voltage, from anode to cathode, of a diode with the run's
+// characteristic that `vs` drives through R: (vs·R_s + R·offset_s)/(R_s + R)
+// on the line s it lies on, which is rf above the forward voltage uf, kRr
+// below it, and for a zener rz below −uz. The offsets are the run's, so that
+// the lines meet at the knees.
+double DiodeVoltage(double vs, double R, double uf, double rf, double uz = 0, double rz = 0) {
+    const auto line = [&](double rs, double offset) { return (vs * rs + R * offset) / (rs + R); };
+    const double blocking = line(kRr, 0);
+    if (blocking >= uf)
+        return line(rf, uf * (1 - rf / kRr));
+    if (uz > 0 && blocking <= -uz)
+        return line(rz, -uz * (1 - rz / kRr));
+    return blocking;
+}
+
 // A diode with the run's characteristic as ngspice's behavioural current from
 // anode a to cathode k: 1/Rr below the forward voltage uf, 1/rf above it, and
 // for a zener 1/rz below −uz; each line offset as the run offsets it, so that
@@ -114,16 +129,9 @@
     // Conducting from the reference to the output (sign +1) the clamp holds
     // the output between −0.7 and 5.1 V; turned (−1), between −5.1 and 0.7 V.
     const double R = 1000;
-    const auto line = [&](double vs, double rs, double offset) {
-        return (vs * rs + R * offset) / (rs + R);
-    };
+    // The anode is on the reference: the output is the diode's voltage negated.
     const auto clamp = [&](double vs, bool zener) {
-        const double blocking = line(vs, kRr, 0);
-        if (blocking <= -0.7)
-            return line(vs, 10, -0.7 * (1 - 10 / kRr));
-        if (zener && blocking >= 5.1)
-            return line(vs, 20, 5.1 * (1 - 20 / kRr));
-        return blocking;
+        return -DiodeVoltage(-vs, R, 0.7, 10, zener ? 5.1 : 0.0, 20);
     };
     const struct {
         const char* diode;
@@ -155,6 +163,45 @@
         const double forwardPeak = -0.7 - 9.3 * 10 / 1010 + 0.7 * 1e-5 * 1000 / 1010;
         EXPECT_NEAR(v.maxCoeff(), c.sign > 0 ? zenerPeak : -forwardPeak, 1e-9);
         EXPECT_NEAR(v.minCoeff(), c.sign > 0 ? forwardPeak : -zenerPeak, 1e-9);
+    }
+}
+
+TEST_F(SwitchesDiodesTest, SeriesDiodeConductsInTheOrderOfItsPoints) {
+    // The cosine behind a diode into 1 kΩ, neither end of the diode on the
+    // reference: it conducts from the point with the smaller x, at equal x
+    // from the one with the smaller y, whichever its row names first; a
+    // turned one the other way. The load takes what the diode leaves.
+    const double R = 1000;
+    const struct {
+        std::vector<std::string> diode; // and the wires that join it to the load
+        double sign, uz;
+    } cases[] = {
+        {{"D 1 1 2 1 0.7 0 10 1e6 0 0 0 D1"}, 1, 0},
+        {{"D 2 1 1 1 0.7 0 10 1e6 0 0 0 D1"}, 1, 0},
+        {{"D 1 1 2 1 0.7 0 10 1e6 0 1 0 D1"}, -1, 0},
+        {{"D 1 1 1 2 0.7 0 10 1e6 0 0 0 D1", "X 1 2 2 2 W1", "X 2 1 2 2 W2"}, 1, 0},
+        {{"D 1 2 1 1 0.7 0 10 1e6 0 0 0 D1", "X 1 2 2 2 W1", "X 2 1 2 2 W2"}, 1, 0},
+        {{"D 1 1 2 1 0.7 -5.1 10 1e6 20 0 1 DZ"}, 1, 5.1},
+        {{"D 1 1 2 1 0.7 -5.1 10 1e6 20 1 1 DZ"}, -1, 5.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.diode));
+        std::vector<std::string> rows = {"V 1 0 1 1 9 10 1000 0 0 0 0 V1", "R 2 1 2 0 1000 RL",
+                                         "A 2 1 A1"};
+        rows.insert(rows.begin() + 1, c.diode.begin(), c.diode.end());
+        const Eigen::VectorXd v = c.sign * Output(2e-3, 401, rows);
+        ASSERT_EQ(v.size(), 401);
+        for (Eigen::Index k = 0; k < v.size(); ++k) {
+            const double vs =
+                c.sign * 10 * std::cos(2 * std::numbers::pi * 1000 * 5e-6 * double(k));
+            ASSERT_NEAR(v(k), vs - DiodeVoltage(vs, R, 0.7, 10, c.uz, 20), 1e-9)
+                << "step " << k + 1;
+        }
+        // The peaks at ±10 V: the rest beyond the knee's offset, shared
+        // between the load and the line's resistance.
+        const double back = c.uz > 0 ? (4.9 + 5.1 * 2e-5) * 1000 / 1020 : 10 * R / (kRr + R);
+        EXPECT_NEAR(v.maxCoeff(), (9.3 + 0.7 * 1e-5) * 1000 / 1010, 1e-9);
+        EXPECT_NEAR(v.minCoeff(), -back, 1e-9);
     }
 }
 
@@ -214,54 +261,71 @@
     }
 }
 
+// The first step from `from` on with v above `level`; past the end when none is.
+Eigen::Index FirstAbove(const Eigen::VectorXd& v, double level, Eigen::Index from = 0) {
+    while (from < v.size() && v(from) <= level)
+        ++from;
+    return from;
+}
+
+// 10 V behind 1 kΩ charging 1 µF, with a switch across the capacitor that
+// closes above `level` volts and opens once its current is below `hold` amperes.
+std::vector<std::string> RelaxationOscillator(double level, double hold) {
+    const std::string limits = base::FormatShortest(level) + " " + base::FormatShortest(hold);
+    return {"V 1 0 1 1 13 10 0 0 0 0 0 V1",        "R 1 1 2 1 1000 R1", "C 2 1 2 0 1e-06 0 C1",
+            "S 3 1 3 0 0 " + limits + " 2 0 0 S1", "X 2 1 3 1 W1",      "A 2 1 A1"};
+}
+
 TEST_F(SwitchesDiodesTest, VoltageSwitchRelaxationOscillator) {
     // 10 V behind 1 kΩ charges 1 µF (τ = 1 ms); a switch across the capacitor
     // closes above 6 V and opens again once its current is below 20 mA.
     // Closed, it empties the capacitor in one step (a large current), the next
     // step carries only 10 V / 1 kΩ = 10 mA, so it opens: a sawtooth. Its
     // voltage is the one between its two ends: lifted by 5 V from the
-    // reference (15 V at the source), it fires at the same charge.
+    // reference (15 V at the source), it fires at the same charge. A lower
+    // level fires earlier, and a holding current of 11 mA, just above the
+    // source's 10 mA, opens it as 20 mA does.
     const struct {
-        double lift;
+        double lift, level;
         std::vector<std::string> rows;
     } cases[] = {
-        {0,
-         {"V 1 0 1 1 13 10 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "C 2 1 2 0 1e-06 0 C1",
-          "S 3 1 3 0 0 6 0.02 2 0 0 S1", "X 2 1 3 1 W1", "A 2 1 A1"}},
-        {5,
+        {0, 6, RelaxationOscillator(6, 0.02)},
+        {0, 3, RelaxationOscillator(3, 0.02)},
+        {0, 6, RelaxationOscillator(6, 0.011)},
+        {5, 6,
          {"V 1 0 1 1 13 15 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "C 2 1 3 1 1e-06 0 C1",
           "V 4 0 4 1 13 5 0 0 0 0 0 V2", "X 3 1 4 1 W1", "S 2 2 3 2 0 6 0.02 2 0 0 S1",
           "X 2 1 2 2 W2", "X 3 1 3 2 W3", "A 2 1 A1"}},
     };
     const double tau = 1e-3, dt = 1e-6, T = 3e-3, q = 1 / (1 + dt / tau);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lift);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         const Eigen::VectorXd v = Output(T, 3001, c.rows).array() - c.lift;
-        // The continuous charge reaches 6 V at τ·ln(10/4) = 916.29 µs;
-        // backward Euler, whose first solve at t = 0 already charges one
-        // step, at 916 µs.
-        Eigen::Index fire = 0;
-        while (fire < v.size() && v(fire) <= 6)
-            ++fire;
+        ASSERT_EQ(v.size(), 3001);
+        // The continuous charge reaches the level at τ·ln(10/(10 − level)),
+        // 916.29 µs for 6 V; backward Euler, whose first solve at t = 0
+        // already charges one step, at 916 µs.
+        const double charge = tau * std::log(10 / (10 - c.level));
+        const Eigen::Index fire = FirstAbove(v, c.level);
         ASSERT_LT(fire, v.size());
-        EXPECT_NEAR(double(fire) * dt, tau * std::log(2.5), 1.5 * dt);
-        // The step above 6 V is at most one step's rise beyond it: (10 − 6)·dt/τ.
-        EXPECT_GT(v(fire), 6);
-        EXPECT_LT(v(fire), 6 + 4 * dt / tau);
-        // Below the threshold it follows the charge curve; the switch acts on
-        // the step after the one that fired it, and stays closed for two steps.
-        for (Eigen::Index k : {Eigen::Index(0), Eigen::Index(100), fire - 1})
-            EXPECT_NEAR(v(k), 10 * (1 - std::pow(q, double(k + 1))), 1e-9) << k;
-        EXPECT_NEAR(v(fire + 1), 0, 1e-9);
-        EXPECT_NEAR(v(fire + 2), 0, 1e-9);
-        EXPECT_NEAR(v(fire + 3), 10 * (1 - q), 1e-9);
-        // Then the same again: a period of the charge time and two steps closed.
-        Eigen::Index second = fire + 3;
-        while (second < v.size() && v(second) <= 6)
-            ++second;
+        EXPECT_NEAR(double(fire) * dt, charge, 1.5 * dt);
+        // The step above the level is at most one step's rise beyond it.
+        EXPECT_GT(v(fire), c.level);
+        EXPECT_LT(v(fire), c.level + (10 - c.level) * dt / tau);
+        // Up to there it follows the charge curve; the switch acts on the
+        // step after the one that fired it, and stays closed for two steps.
+        // Then the same again, to the end of the run.
+        const Eigen::Index period = fire + 3;
+        for (Eigen::Index k = 0; k < v.size(); ++k) {
+            const Eigen::Index phase = k % period;
+            const double expected = phase <= fire ? 10 * (1 - std::pow(q, double(phase + 1))) : 0;
+            ASSERT_NEAR(v(k), expected, 1e-9) << "step " << k + 1;
+        }
+        // A period is the charge time and two steps closed.
+        const Eigen::Index second = FirstAbove(v, c.level, period);
         ASSERT_LT(second, v.size());
-        EXPECT_EQ(second - fire, fire + 3);
-        EXPECT_NEAR(double(second - fire) * dt, tau * std::log(2.5) + 2 * dt, 2 * dt);
+        EXPECT_EQ(second - fire, period);
+        EXPECT_NEAR(double(second - fire) * dt, charge + 2 * dt, 2 * dt);
         EXPECT_NEAR(v(second), v(fire), 1e-9);
     }
 }
@@ -272,58 +336,73 @@
     // 4.5055 mA: the short's current, 10 V/ms / 1 kΩ, passes it at 450.55 µs;
     // the first step beyond is 451 µs, and the switch is open from the next
     // solve, 452 µs, on: the output jumps to half the source and follows it
-    // down to 0, the switch carrying nothing and never closing again.
+    // down to 0, the switch carrying nothing and never closing again. Another
+    // level moves the opening along the ramp; one above the short's 10 mA
+    // peak is never passed, and the output stays at 0.
     const double dt = 1e-6;
-    const Eigen::VectorXd v = Output(
-        2e-3, 2001,
-        {"V 1 0 1 1 0 10 0.001 0.0005 0.0005 0 0 V1", "R 1 1 2 1 1000 R1", "R 3 1 3 0 1000 R2",
-         "S 2 1 2 0 0 0 0.0045055 3 1 0 S1", "X 2 1 3 1 W1", "A 2 1 A1"});
-    ASSERT_EQ(v.size(), 2001);
-    Eigen::Index open = 0;
-    while (open < v.size() && std::fabs(v(open)) < 1e-9)
-        ++open;
-    EXPECT_EQ(open, 452);
-    EXPECT_NEAR(double(open) * dt, 4.5055e-3 * 1000 / 10e3, 2 * dt);
-    for (Eigen::Index k = open; k < v.size(); ++k) {
-        const double t = double(k) * dt;
-        const double source = t <= 1e-3     ? 10 * t / 1e-3
-                              : t <= 1.5e-3 ? 10
-                                            : 10 * (2e-3 - t) / 0.5e-3;
-        ASSERT_NEAR(v(k), source / 2, 1e-6) << "step " << k + 1;
-    }
-    EXPECT_NEAR(v.maxCoeff(), 5, 1e-6);
+    const struct {
+        double level;
+        Eigen::Index open; // index of the first solve with the switch open
+    } cases[] = {{0.0045055, 452}, {0.0025055, 252}, {0.0080055, 802}, {0.0105, 2001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Eigen::VectorXd v =
+            Output(2e-3, 2001,
+                   {"V 1 0 1 1 0 10 0.001 0.0005 0.0005 0 0 V1", "R 1 1 2 1 1000 R1",
+                    "R 3 1 3 0 1000 R2",
+                    "S 2 1 2 0 0 0 " + base::FormatShortest(c.level) + " 3 1 0 S1",
+                    "X 2 1 3 1 W1", "A 2 1 A1"});
+        ASSERT_EQ(v.size(), 2001);
+        Eigen::Index open = 0;
+        while (open < v.size() && std::fabs(v(open)) < 1e-9)
+            ++open;
+        EXPECT_EQ(open, c.open);
+        if (open == v.size())
+            continue; // closed to the end
+        EXPECT_NEAR(double(open) * dt, c.level * 1000 / 10e3, 2 * dt);
+        for (Eigen::Index k = open; k < v.size(); ++k) {
+            const double t = double(k) * dt;
+            const double source = t <= 1e-3     ? 10 * t / 1e-3
+                                  : t <= 1.5e-3 ? 10
+                                                : 10 * (2e-3 - t) / 0.5e-3;
+            ASSERT_NEAR(v(k), source / 2, 1e-6) << "step " << k + 1;
+        }
+        EXPECT_NEAR(v.maxCoeff(), 5, 1e-6);
+    }
 }
 
 TEST_F(SwitchesDiodesTest, VoltageSwitchHeldByItsCurrentStaysClosed) {
-    // The oscillator's circuit with a holding current of 5 mA: the 10 mA the
-    // source drives through the closed switch keeps it closed.
-    const Eigen::VectorXd v =
-        Output(3e-3, 3001,
-               {"V 1 0 1 1 13 10 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "C 2 1 2 0 1e-06 0 C1",
-                "S 3 1 3 0 0 6 0.005 2 0 0 S1", "X 2 1 3 1 W1", "A 2 1 A1"});
-    Eigen::Index fire = 0;
-    while (fire < v.size() && v(fire) <= 6)
-        ++fire;
-    ASSERT_EQ(fire, 916);
-    EXPECT_LT(v.tail(v.size() - fire - 1).cwiseAbs().maxCoeff(), 1e-9);
-}
-
-TEST_F(SwitchesDiodesTest, TimeSwitchActingAfterTheLastSolveChangesNothing) {
+    // The oscillator's circuit with a holding current of 5 mA, or of 9 mA: the
+    // 10 mA the source drives through the closed switch keeps it closed.
+    for (double hold : {0.005, 0.009}) {
+        SCOPED_TRACE(hold);
+        const Eigen::VectorXd v = Output(3e-3, 3001, RelaxationOscillator(6, hold));
+        const Eigen::Index fire = FirstAbove(v, 6);
+        ASSERT_EQ(fire, 916);
+        EXPECT_LT(v.tail(v.size() - fire - 1).cwiseAbs().maxCoeff(), 1e-9);
+    }
+}
+
+TEST_F(SwitchesDiodesTest, TimeSwitchActsInTheSolveAfterItsActionStep) {
     // 1 V behind 1 kΩ into 1 kΩ, a switch across the output closing at the
     // action time. Its action step is the first point after that time, or the
     // last point when none is later; the switch takes effect in the solve
-    // after it, so an action step at the last point is never seen.
+    // after it and stays closed, so an action step at the last point is never
+    // seen.
     const double dt = 1e-6;
-    for (double at : {9.5 * dt, 10 * dt, 20 * dt, 8.5 * dt}) {
+    for (double steps : {2.5, 5.5, 8.5, 9.5, 10.0, 20.0}) {
+        const double at = steps * dt;
         const Eigen::VectorXd v =
             Output(10 * dt, 11,
                    {"V 1 0 1 1 13 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "R 2 1 2 0 1000 R2",
                     "S 3 1 3 0 " + base::FormatShortest(at) + " 0 0 1 0 0 S1", "X 2 1 3 1 W1",
                     "A 2 1 A1"});
         ASSERT_EQ(v.size(), 11);
-        const bool seen = at < 9 * dt; // action step 10 (t = 9 µs), seen at step 11
+        // 8.5 steps: the action step is index 9 (t = 9 µs), seen at index 10;
+        // from 9.5 steps on the index is past the end.
+        const Eigen::Index closed = Eigen::Index(std::ceil(steps)) + 1;
         for (Eigen::Index k = 0; k < 11; ++k)
-            EXPECT_NEAR(v(k), seen && k == 10 ? 0.0 : 0.5, 1e-12) << at << " step " << k + 1;
+            EXPECT_NEAR(v(k), k >= closed ? 0.0 : 0.5, 1e-12) << at << " step " << k + 1;
     }
 }
 
